The settings tests should also cover the page's language. Neither the object nor the list documents near the end of the usable-file table set one, and the exact-format test ends without a saved record that has one. Please pin down how a language is read from a keyed document and from a full-length list, and the exact bytes written when one is set. A failed start's message box depends on it.

Settings has ten members, and language is the last of them. It is empty until the page has sent one. The list row in the table of usable documents stops at the ninth value, the true for closeGameOnExit, so the record it expects has an empty language. The rows after it are an empty list, an empty object and one that concerns envVars and javaArgs. The exact-format test has the same gap: its last expected text ends with closeGameOnExit and the closing brace. A language in the wrong position, or written with a wrong separator, would pass these checks.

I want to close this on both sides of the file. On the reading side, two rows fit the existing table, because each row edits a copy of the defaults and is then compared as a whole record. The first is a keyed document with width 1280 and language "de". I choose "de" on purpose: the page's own values are "fa" and "en", and the reader should keep the text as it stands instead of mapping or dropping it. The second is the existing nine-value list with "en" as a tenth value, which ties the last position to language. With nine values the expected language is empty; with ten it is "en", and the other nine fields are the same in both rows.

On the writing side, the exact-format test is the right place, since it compares the file byte for byte. Searching the text for the key would show that it is there, but not that it comes last, that closeGameOnExit now has a comma after it, or that there is still no newline after the brace. I reuse the defaults record, set its language to "en", save it and expect the full text. The end of that text changes from closeGameOnExit followed directly by the closing brace to closeGameOnExit with a comma, then a language line without one, then the brace. A final load compares the record with defaults, so the round trip covers the new key too.

All of this follows from what the settings header promises: the nine keys in order, then language when the page has sent one, and no final line break. The list row relies on positions following the declared field order, which the nine-value row already uses for the earlier members. I therefore expect the program to meet these checks as it stands, and nothing outside the tests has to change.

I considered a separate test for the language but decided against it. It would need its own loop over documents and its own formatting check, while the table and the byte comparison already do exactly that. The keyed row sets width beside the language so that a reader which fell back to the defaults for the whole record would fail on both fields. If the key order ever changes, the byte comparison and the ten-value list should both point at it.

@@ -175,6 +175,17 @@
        [](Settings &s) {
          s = Settings{false, 1, 2, 3, "-Xss1M", "A=1", {{"21", "/j"}}, false, true};
        }},
+      {"{\"width\": 1280, \"language\": \"de\"}",
+       [](Settings &s) {
+         // The text is kept as it stands, although the page itself sends only "fa" or "en".
+         s.width = 1280;
+         s.language = "de";
+       }},
+      // The language is the last field, so a list of full length ends with it.
+      {"[false, 1, 2, 3, \"-Xss1M\", \"A=1\", {\"21\": \"/j\"}, false, true, \"en\"]",
+       [](Settings &s) {
+         s = Settings{false, 1, 2, 3, "-Xss1M", "A=1", {{"21", "/j"}}, false, true, "en"};
+       }},
       {"[]", [](Settings &) {}},
       {"{}", [](Settings &) {}},
       {"{\"envVars\": \"A=\\u00e9\\nB=2\", \"javaArgs\": \"\xc3\xa9\"}",
@@ -291,6 +302,24 @@
                                      "  \"closeGameOnExit\": true\n"
                                      "}");
   EXPECT_EQ(load_settings(path()), custom);
+
+  // A language is written as a tenth key after the other nine, and there is still no newline after
+  // the last brace.
+  defaults.language = "en";
+  save_settings_file(defaults, path());
+  EXPECT_EQ(test::read_file(path()), "{\n"
+                                     "  \"fullscreen\": true,\n"
+                                     "  \"width\": 854,\n"
+                                     "  \"height\": 480,\n"
+                                     "  \"memoryMb\": 6144,\n"
+                                     "  \"javaArgs\": \"\",\n"
+                                     "  \"envVars\": \"\",\n"
+                                     "  \"javaPaths\": {},\n"
+                                     "  \"analytics\": true,\n"
+                                     "  \"closeGameOnExit\": false,\n"
+                                     "  \"language\": \"en\"\n"
+                                     "}");
+  EXPECT_EQ(load_settings(path()), defaults);
 }
 
 TEST_F(SettingsFile, SaveCreatesMissingFoldersAndReportsFailures) {
